When an intercepted pass is pitched to a teammate during the return, the full telling announces the pitch and then forgets it. The shout for a home runner, the "won't catch" remark and the touchdown call that names the scorer still use the interceptor's name, so the wrong man gets the credit. These calls should name the man who took the pitch, and the shout should not wipe out the line announcing it. If he has no usable name, the pitch line and later calls should still read sensibly, without crediting the interceptor. Returns without a pitch must read as they do today.

In DescribeInterceptionReturn, a nonzero r.ReturnLateralMan means the interceptor gave the ball up during the return. The present code uses that value for one thing only. It looks up the last name in that slot, writes "he pitched it to ", the name and an exclamation mark, and lets the name go out of scope with the block. Right after the block it copies m.DefenderName into defender, and that string serves the rest of the telling whether or not a pitch was told.

Three later calls are wrong as a result. The shout reads r.Interceptor and prints the first and last names from that slot. The remark built on kPhraseTheyWontCatch ends with defender. The touchdown call produces "Touchdown " + defender when its roll k is 4, 5 or 6. Each of them is about the man running with the ball, and after a pitch that is no longer the interceptor.

Take an interceptor in slot 24 with the last name Alpha, a ReturnLateralMan of 31 with the last name Bravo, and a long return for a touchdown. Today the script says "he pitched it to Bravo!" and, with k at 5, ends on "Touchdown Alpha". With the change the first line is the same and the last one is "Touchdown Bravo". If ReturnLateralMan is 0, the runner is slot 24 with m.DefenderName as his name, so the same roll still gives "Touchdown Alpha".

I want the question of who has the ball answered once. A small struct in the anonymous namespace holds the runner's slot, his name and whether he took a pitch, and one function fills it from the game. The alternative is to test lateralMan separately at the shout, at the remark and at the touchdown. That repeats the same decision three times, and the next call that names a runner could easily miss it, which is how the present mismatch arises.

Overwriting m.DefenderName with the new runner's name would be shorter still, but I reject it. It is a play mark rather than a local of this function, and other narration probably reads it as the name of the man who made the pick. Changing who is named in the return must not change who is credited with the interception. The runner therefore stays a local constant, and the function that finds him takes the game by const reference.

The present code already allows for a lateral slot outside 1 to kMaxPlayerSlot by using an empty name. That keeps the array access safe but prints "he pitched it to !", and a blank last name in a valid slot gives the same line. Once the later calls depend on this name, the empty case matters more, because "Touchdown " with nothing after it would be no better than the wrong name.

In that case I do not fall back to the interceptor, since a pitch did happen and he no longer has the ball. The pitch line becomes "he pitched it to a teammate!", the remark ends in "him", and the touchdown call that would name the scorer becomes the plain "Touchdown!". For a ReturnLateralMan of 99, assuming kMaxPlayerSlot is 75, the lines go from "he pitched it to !" and "Touchdown Alpha" to "he pitched it to a teammate!" and "Touchdown!". The runner's slot stays 0 there, so the existing range check suppresses the shout.

These fallbacks apply only after a pitch. If DefenderName itself were empty on an ordinary return, the remark and the touchdown call would come out exactly as they do now, because Nameless requires tookPitch as well as an empty name. Giving the interceptor a fallback too would be tempting, but it would alter texts that have nothing to do with pitches, and I prefer to keep that boundary strict.

The shout needs one more adjustment. It uses s.Replace, so it overwrites whatever line is current. When no remark comes between the pitch and the first yard line, the current line is probably the pitch itself. Today the shout would then erase it. With the corrected name that would be more confusing, because a new man would be shouted with nothing explaining how he got the ball. I record the number of the pitch line with s.Mark and append the shout when that line is still current. In every other case the shout still replaces the current line.

No random draw is added or removed in these places. The one-in-five roll before the pitch line still happens only when there is a pitch, and the rolls that choose the shout, the remark and the touchdown wording are unchanged. The one indirect effect is that an appended shout makes the script one line longer, and a later remark that checks s.LineCount() may then be skipped. That can happen only after a pitch, and the wording comes from the narration's own generator, so the facts of the play are not affected.

The interface does not move. PassNarration.cpp and IncompletionLines.cpp call DescribeInterceptionReturn with the game and the environment, and they keep doing so. The comment on kInterceptionLinesHomeSide says that it gates the shout of the interceptor's name, which stops being true after a pitch, so it has to speak of the runner instead.

A test should set Interceptor and ReturnLateralMan to different named slots, make the return a long touchdown and try enough narration seeds to reach the naming calls. It should check that no touchdown line carries the interceptor's name and that the pitch line survives a shout that comes straight after it. A second case with an out-of-range lateral slot should expect the "a teammate" line and no "Touchdown " with an empty name. A third, with ReturnLateralMan at 0, should confirm that the interceptor is still the one named.

@@ -29,7 +29,7 @@
 namespace {
 
 // The value of DefenseSide when the home team is defending. It gates the touchdown sound and the
-// shout of the interceptor's name.
+// shout of the runner's name.
 constexpr int kInterceptionLinesHomeSide = 2;
 constexpr int kHomeScoreEffect = 60;
 // Past these many lines a long return skips its early remarks and marks.
@@ -84,6 +84,35 @@
 
 std::string InterceptionLinesDefendingTeamName(const Game& game) {
   return InterceptionLinesTrimmed(game.Defense().team.city);
+}
+
+// The man with the ball once the return is under way. After a pitch he is the teammate who took
+// it, so the calls that name a runner must not name the interceptor.
+struct InterceptionLinesRunner {
+  // His slot on the defending side. It is 0 when the pitch went to a man who cannot be named.
+  int slot = 0;
+  std::string name;
+  bool tookPitch = false;
+
+  // Only a pitch counts as leaving the runner nameless. The interceptor's own name is used as it
+  // stands.
+  bool Nameless() const { return tookPitch && name.empty(); }
+  std::string_view NameOr(std::string_view fallback) const {
+    return Nameless() ? fallback : std::string_view(name);
+  }
+};
+
+// ReturnLateralMan is 0 when the interceptor kept the ball. Any other value means a pitch, even a
+// slot number outside the roster.
+InterceptionLinesRunner InterceptionLinesFindRunner(const Game& game) {
+  const int lateralMan = game.result.ReturnLateralMan;
+  if (lateralMan == 0) return {game.result.Interceptor, game.marks.DefenderName, false};
+  InterceptionLinesRunner runner{0, "", true};
+  if (lateralMan >= 1 && lateralMan <= kMaxPlayerSlot) {
+    runner.name = InterceptionLinesTrimmed(game.Defense().lastNames[lateralMan]);
+    if (!runner.name.empty()) runner.slot = lateralMan;
+  }
+  return runner;
 }
 
 // Rolls start at 1, so three results in ten give the first wording, one each the next two, and the
@@ -458,16 +487,15 @@
     return;
   }
 
-  const int lateralMan = r.ReturnLateralMan;
-  if (lateralMan != 0) {
+  const InterceptionLinesRunner runner = InterceptionLinesFindRunner(game);
+  // The line that tells the pitch, 0 for none.
+  int pitchLine = 0;
+  if (runner.tookPitch) {
     if (t.Roll(5) == 1) s.Append(NowhereToRun(t));
-    const std::string name = lateralMan >= 1 && lateralMan <= kMaxPlayerSlot
-                                 ? InterceptionLinesTrimmed(game.Defense().lastNames[lateralMan])
-                                 : "";
-    AppendLine(s, {"he pitched it to ", name, "!"});
-  }
-
-  const std::string defender = m.DefenderName;
+    AppendLine(s, {"he pitched it to ", runner.NameOr("a teammate"), "!"});
+    s.Mark(pitchLine);
+  }
+
   const std::string team = InterceptionLinesDefendingTeamName(game);
   const bool homePick = game.situation.DefenseSide == kInterceptionLinesHomeSide;
   const CallWord& route = game.offense.PassRoute;
@@ -545,11 +573,17 @@
       // before the slot is checked, so a return gets one try.
       if (!heroSaid && ret >= t.Roll(30) + 29 && t.Roll(4) == 1 && homePick) {
         heroSaid = true;
-        const int interceptor = r.Interceptor;
-        if (interceptor >= 1 && interceptor <= kMaxPlayerSlot) {
+        if (runner.slot >= 1 && runner.slot <= kMaxPlayerSlot) {
           const PlaySide& side = game.Defense();
-          s.Replace(InterceptionLinesTrimmed(side.firstNames[interceptor]) + " " +
-                    InterceptionLinesTrimmed(side.lastNames[interceptor]) + "!");
+          const std::string shout = InterceptionLinesTrimmed(side.firstNames[runner.slot]) + " " +
+                                    InterceptionLinesTrimmed(side.lastNames[runner.slot]) + "!";
+          // The shout takes the place of the current line, unless that line tells the pitch.
+          // Without the pitch nothing would say how this man came by the ball.
+          if (runner.tookPitch && s.LineCount() == pitchLine) {
+            s.Append(shout);
+          } else {
+            s.Replace(shout);
+          }
         }
       }
       // An e of 0 or less means the run reaches the goal. Once scoreCalled is set, the marks
@@ -561,7 +595,7 @@
         } else if (k <= 6) {
           s.Append("he'll score!");
         } else if (k == 7) {
-          AppendLine(s, {InterceptionLinesPhrase(game, kPhraseTheyWontCatch), " ", defender});
+          AppendLine(s, {InterceptionLinesPhrase(game, kPhraseTheyWontCatch), " ", runner.NameOr("him")});
         } else {
           s.Append("he'll go all the way!");
         }
@@ -604,7 +638,9 @@
       s.Append(std::string(InterceptionLinesPhrase(game, kPhraseReturnOf)) + " " + std::to_string(ret) + " yards");
     } else {
       const int k = t.Roll(10);
-      s.Append(k <= 3 ? "Touchdown " + team + "!" : k <= 6 ? "Touchdown " + defender : std::string("Touchdown!"));
+      // A runner who cannot be named gets the plain call.
+      const std::string scorerCall = runner.Nameless() ? std::string("Touchdown!") : "Touchdown " + runner.name;
+      s.Append(k <= 3 ? "Touchdown " + team + "!" : k <= 6 ? scorerCall : std::string("Touchdown!"));
       MarkTouchdownLine(game);
     }
     // BallSpot must be below a drawn 1 to 30, so the coach is furious only over a pick thrown with
